When a run keeps a malformed settings file under a ".broken" name but stops or fails before replacing it, the next run gives that same file another ".broken" name. A ".broken" name that is already a hard link to the settings file should count as the kept copy, so the limited names are not used up.

keepBrokenAside() walks through the ".broken" names up to kMaxBrokenCopies and hard-links the unreadable file under the first free one. When a name is taken, link() fails with EEXIST and the loop simply continues, without asking what holds the name. That is right for an older, different file, but wrong when the taken name is a link to this very file. That state probably arises when a run makes the link and is then killed, or cannot write the new settings. The settings path still holds the bad file, and the next run starts over.

Take settings.json and settings.json.broken as two links to one malformed file. Today EEXIST on the first name leads to continue, and settings.json.broken.1 becomes a third link to the same data. If the write keeps failing, each run that tries to save takes one more name, until none is left and the function reports failure. With the new check, the first name is recognised, a warning says the file is already kept there, and the function returns true. If settings.json.broken is instead a separate file, the loop still moves on to settings.json.broken.1.

I compare file identity, not contents. Two separate files with equal bytes may come from two separate incidents, and treating them as one would change which names appear today. std::filesystem::equivalent gives the identity test, but it follows symbolic links. A ".broken" name that is only a symbolic link to the settings file would pass, and the data would be lost once that file is replaced. The helper therefore first requires both names to be regular files according to symlink_status. Any error there yields false, which falls back to trying the next name.

A test should hard-link a malformed file to its ".broken" name, load it, set a value, and check that no ".broken.1" appears and that ".broken" still has the old bytes. A second case should make ".broken" a symbolic link to the settings file and expect ".broken.1" to be created.

@@ -144,6 +144,16 @@
     throw std::runtime_error("unknown type " + quoted(type));
 }
 
+// Whether both names are hard links to one regular file. Symbolic links never count: one that
+// points at the settings file would keep nothing once that file is replaced.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    for (const auto* name : {&a, &b}) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*name, ec))) return false;
+    }
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
@@ -300,6 +310,7 @@
 
 // Hard-links the unreadable file under a free ".broken" name (no copy, nothing overwritten);
 // where links are not available, writes what was read of it, or renames it when nothing was.
+// A taken name that is already a hard link to the file counts as the kept copy.
 bool Settings::keepBrokenAside() {
     for (int n = 0; n < kMaxBrokenCopies; ++n) {
         std::filesystem::path aside = file_;
@@ -313,7 +324,13 @@
         }
         // Saved at once, since later calls may change errno.
         int error = errno;
-        if (error == EEXIST) continue;
+        if (error == EEXIST) {
+            // An earlier run may have linked the file here and then stopped before replacing it;
+            // another name for the same data would keep nothing more.
+            if (!isSameFile(file_, aside)) continue;
+            Log::Warning("Settings: the unreadable file is already kept as {0}", aside.string());
+            return true;
+        }
         if (error == ENOENT) return true;  // it is gone already: nothing left to keep
         try {
             if (brokenBytes_) {
